A misspelt or mismatched counterpart in the tower list compiles today, and TowerType::ProVersion then answers 0, as if the agent had no Pro form, or returns the wrong tower. Such a row should stop the build, while results for valid lists stay the same.

ProVersion takes the status and counterpart of a tower from two string tables, ProStatusNames and CounterpartNames. For a NonPro tower it passes the counterpart's name to BitOfName, which gives 0 for a name that Names lacks. An NA tower also gives 0, so a typing error in the list looks exactly like a tower without a Pro form. A counterpart that exists but belongs to another pair is worse, because the caller gets a valid bit for the wrong tower.

The tables are constexpr, so I can check them with a static_assert just above ProVersion. An assertion inside ProVersion would fire only when somebody asks for the broken tower, and it would add work to each call for a fault that is fixed at compile time. BitOfName is not constexpr, so the check needs its own search through Names. I write it as a lambda called in place, since nothing else needs it.

For each row, the counterpart must be in Names, must carry the opposite status and must name the row back. An NA row must lead to an NA row, which its own name satisfies. Because any status other than NonPro or Pro expects NA, a misspelt status fails too. Two NA towers that name each other would still pass, which is harmless here because ProVersion gives 0 for both. The comment in ProVersion about a missing counterpart has to change, as that case no longer builds. The header's remark that a misspelt counterpart still builds also becomes outdated and needs a separate correction.

If Pontoon named "PontoonPr", ProVersion would return 0 for it under the present code, whereas with the check the build fails. MeerkatSpy at index 24 has the value 1 << 24, and it gives 1 << 25, the bit of MeerkatSpyPro, both before and after. The check tests the list itself on every build, so a runtime test only needs to pin down one NonPro, one Pro and one NA result.

@@ -40,6 +40,27 @@
     return names;
 }
 
+// Counterparts are kept as text, so the pairing is checked here while compiling: each counterpart
+// is in the list, has the opposite status (NA for NA) and names the tower back.
+static_assert(
+    []
+    {
+        using namespace TowerType;
+        for (size_t i = 0; i < Count; ++i)
+        {
+            const std::string_view status = ProStatusNames[i];
+            const std::string_view wanted = status == "NonPro" ? "Pro" : (status == "Pro" ? "NonPro" : "NA");
+            size_t other = 0;
+            while (other < Count && Names[other] != std::string_view(CounterpartNames[i]))
+                ++other;
+            if (other == Count || ProStatusNames[other] != wanted ||
+                CounterpartNames[other] != std::string_view(Names[i]))
+                return false;
+        }
+        return true;
+    }(),
+    "SKY_TOWER_TYPES has a tower whose pro status and counterpart do not pair up");
+
 uint64_t TowerType::ProVersion(uint64_t type)
 {
     // Turns away 0, several bits at once and bits past the table, so the index below names exactly
@@ -51,8 +72,8 @@
     if (status == "Pro")
         return type;
     // A NonPro tower is answered with the bit of its counterpart's name: if that name sits at
-    // index 5 of Names, the result is 1 << 5 = 32. A counterpart missing from Names, or any other
-    // status, gives 0.
+    // index 5 of Names, the result is 1 << 5 = 32. The assertion above makes sure that the name is
+    // in Names and that the only other status is NA, which gives 0.
     return status == "NonPro" ? BitOfName(Names, CounterpartNames[index]) : 0;
 }
 
